The truncation tests say little about what happens when a message also carries authority records. The documented order is answers, then authority, then other additional records, with TC set when an answer or authority record is dropped. Please cover how many records of each section survive a 512-byte limit, with and without OPT, so that a regression in the order or in TC is caught.

Truncate is documented to keep the question and the first OPT record, then as many answer, authority and other additional records as fit, in that order, and to set TC when an answer or authority record has to go. The last truncation check in this file compares only back->answer.size() with m.answer.size(). A message that wrongly lost its whole authority section would still satisfy that comparison. BigAnswer takes only a count of records, and its comment does the size arithmetic without saying how the sections share the space. The earlier truncation cases probably never fill the ns section, so the middle step of the documented order has no check of its own.

The existing arithmetic makes exact expectations possible. The header and question take 29 bytes and each record takes 53, so nine records give 506 bytes and a tenth would exceed 512. A record costs the same in any section, because the owner compresses to the same two-byte pointer. I can therefore state the surviving count per section instead of only checking that the result is small enough. An OPT owned by the root, with no options, takes 11 bytes. Nine records plus that OPT would need 517 bytes, so only eight records fit beside it. I put both facts in the comment on BigAnswer, since the new expectations depend on them.

I prefer a separate table to more columns in the existing truncation test. That test probably ties truncated to a shorter answer section, which is wrong when only authority records are cut, and I do not want to weaken one of its checks to make room. BigAnswer can stay as it is: the answer vector of a second call serves as the authority section, and that of a third call as the additional section.

Take five answers, ten authority records and four additional ones without OPT. The answer-only comparison accepts any authority count for this input. The new case requires five answers, four authority records, no additional record, and TC set. With an OPT the same input must leave five answers, three authority records and the OPT alone in extra. With five answers, three authority records and four additional ones, one additional record still fits and TC stays clear, because only additional records are dropped. With twelve answers, nine remain and the authority section ends up empty.

The test should pin down the three section sizes, the TC flag and the presence of the OPT. The OPT goes in after the other additional records, so a cut that merely shortened the tail of extra would lose it. I count it separately from the ordinary additional records, which keeps the expected numbers readable. I do not check which records of a section survive, because the documented contract speaks of how many fit and of the order of sections. Nothing outside the tests has to change.

@@ -298,7 +298,8 @@
 
 // Makes records of equal size, so the cut can be computed. With the owner compressed to a pointer
 // one takes 2 + 10 + 41 = 53 bytes; after 12 header and 17 question bytes, nine fit in 512 (29 +
-// 477 = 506) and a tenth does not.
+// 477 = 506) and a tenth does not. A record costs the same in every section, so the sections share
+// these nine places. An OPT owned by the root takes 11 bytes and leaves room for eight.
 Message BigAnswer(int records) {
   Message m;
   m.id = 9;
@@ -378,6 +379,41 @@
   }
 }
 
+// Answers are kept first, then authority records, then additional ones; losing only additional
+// records does not set TC. The counts follow from the sizes given at BigAnswer.
+TEST(MessageTest, TruncateFillsSectionsInOrder) {
+  struct Case {
+    const char* what;
+    int answers;
+    int authority;
+    int additional;  // without the OPT
+    bool with_opt;
+    size_t answers_left;
+    size_t authority_left;
+    size_t additional_left;  // without the OPT
+    bool truncated;
+  };
+  const std::vector<Case> cases = {
+      {"additional cut", 5, 3, 4, false, 5, 3, 1, false},
+      {"authority cut", 5, 10, 4, false, 5, 4, 0, true},
+      {"authority cut, OPT kept", 5, 10, 4, true, 5, 3, 0, true},
+      {"answers cut, no room for authority", 12, 3, 4, false, 9, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Message m = BigAnswer(c.answers);
+    m.ns = BigAnswer(c.authority).answer;
+    m.extra = BigAnswer(c.additional).answer;
+    if (c.with_opt) m.extra.push_back(NewOpt(512));
+    Truncate(m, 512);
+    EXPECT_EQ(m.answer.size(), c.answers_left);
+    EXPECT_EQ(m.ns.size(), c.authority_left);
+    EXPECT_EQ(m.extra.size(), c.additional_left + (c.with_opt ? 1 : 0));
+    EXPECT_EQ(FindOpt(m) != nullptr, c.with_opt);
+    EXPECT_EQ(m.truncated, c.truncated);
+  }
+}
+
 TEST(RdataTest, ClientSubnetOption) {
   struct Case {
     std::string prefix;
